When FirstDifference finds that two texts part at a line ending or another control character, its two excerpts can look the same when printed, so the message does not show what differs. The excerpts should show such characters visibly. Equal texts must still give an empty result.

FirstDifference returns the byte position followed by up to 160 bytes of each text, copied raw with `substr`. The two sides are set apart by a line break and two spaces. Control characters in the excerpts therefore reach the output as they are. A carriage return usually leaves no mark on a terminal, and a line feed inside an excerpt looks much like the break between the two sides. That matters because ReadFileText deliberately keeps CR LF pairs for a byte comparison, so a wrong line ending is exactly the kind of difference this message has to explain.

Take `<a>`, CR LF, `<b>` against `<a>`, LF, `<b>`. They part at byte 3, and today both sides print as `<a>` on one line and `<b>` on the next. With escaping, the first side reads `<a>\r\n<b>` and the second reads `<a>\n<b>`. For `x` against `x` plus a line feed, the message says byte 1 and today the second side only adds an empty line; escaped, it reads `x\n`.

I put the escaping in a small local helper, VisibleText, applied to each excerpt after `substr`. Escaping the whole texts before comparing would shift the reported byte, which should still refer to the original text. CR and LF get their usual short forms, and other bytes below 0x20, as well as 0x7F, become `\x` with two hex digits, so a tab reads `\x09`. A backslash has to be doubled, otherwise a literal backslash followed by `n` would look like an escaped line feed. Bytes from 0x80 up pass through, which keeps Cyrillic text in the templates readable. The loop variable is `unsigned char`, so those bytes cannot turn negative and fall under the control range.

The 160-byte limit still counts original bytes, so an escaped side can be longer than that, and a multi-line excerpt now takes a single line. A test framework that quotes strings itself will probably double the backslashes, which stays legible. Tests of saved templates compare the result with an empty string, and equal texts never reach the helper, so those checks are unaffected. A test should pin down the CR LF case above, a literal backslash followed by `n` against a real line feed, and a tab.

@@ -34,6 +34,26 @@
 }
 
 std::string AllClassesFixturePath() { return std::string(VEMORA_TEST_DATA) + "/report_root/all_classes.xml"; }
+
+namespace {
+
+// Writes control bytes as escapes, so that texts that part in a line ending or a tab look
+// different when printed. The backslash is doubled to keep it apart from the escapes; bytes from
+// 0x80 up pass through, which leaves UTF-8 text readable.
+std::string VisibleText(const std::string& Text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : Text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (c < 0x20 || c == 0x7F) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The scan stops at the end of the shorter text, so a text that is a prefix of the other differs
 // at its own length: "abc" against "abcd" reports byte 3.
@@ -47,7 +67,9 @@
   // from is at most i, and i is at most either size, so substr cannot throw; the length of 160 is
   // cut at the end of a text. The excerpt counts bytes, so a multi-byte character may be split at
   // its edges.
-  return "at byte " + std::to_string(i) + ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
+  // The cut comes before the escaping, so a side with control bytes prints longer than 160.
+  return "at byte " + std::to_string(i) + ":\n  " + VisibleText(a.substr(from, 160)) + "\n  " +
+         VisibleText(b.substr(from, 160));
 }
 
 std::string ReadFileText(const std::string& Path) {
